The study database's layout depends on hand-matched pairs that nothing checks. If the registration leaves out a table or uses one id twice, the program still builds, and the mistake only shows later as a missing model. In the same way, an indexed column, or the column that the upgrade adds to sites, can be paired with the wrong table's id and still compile. We want mistakes of these kinds to stop the build. Table names, ids, registration order, the six indexes and the upgrade's answer must stay exactly as they are, because existing study files depend on them.

createModels is a run of 23 separate addModel calls. Each one pairs a TableId with a model class and, apart from the settings table, a table name. The calls are correct today, but nothing ties them to the set of ids. The function is simply as complete as the person who last typed in it was careful.

Leaving out a call costs nothing at build time. If the LotsTable line went missing, the remaining 22 calls would compile and run, and model(LotsTable) would return null, which is what DbManager documents for an id that was never registered. The base createTables works from the registered models, so it would probably never make the lots table either. The first sign of trouble would then appear in whatever code asks for lots, far from the cause.

Using an id twice is just as quiet. If the PureTravelTimesTable line were copied from the one above it and still said LotsTable, addModel would accept the second model under that id and keep the first one alive until exit. Lookups of lots would then return the travel time model, and lookups of pure travel times would return null. Both are easy slips in a block of lines that look so alike.

The index list has a related weakness. IndexedColumn holds a TableId and a plain int, and each entry writes the table and the column's enum value side by side. An unscoped enum value converts to int without complaint, so the pair {sorel::DetsTable, TagModel::TagcodeColumn} compiles. TagcodeColumn is 3, and position 3 in dets is SiteIdColumn, so createTables would index the site column of dets while the tag code column of tags went without. upgradeAdds makes the same kind of pair by hand when it combines SitesTable with SiteModel::ActiveColumn.

I want the compiler to reject these mistakes. For the tables, I turn the registrations into a constexpr array, studyTables, where each row holds the id, the name and a pointer to a function that makes the model. createModels then becomes a loop over that array. Once the rows are data, two static_asserts can examine them: the number of rows must equal sorel::TableCount, and the id in each row must equal the row's position.

Together, those two conditions mean that each id below TableCount appears exactly once. With the LotsTable row missing, the array has 22 rows and the first assertion fails. With PureTravelTimesTable mistyped as LotsTable, there are still 23 rows, but row 11 holds id 10, so inIdOrder returns false and the second assertion fails. With the correct list, inIdOrder walks from row 0 to the end and returns true, and the loop registers the models in the same order as the calls do now.

The check measures the list against TableCount, so whoever adds an id still has to raise that count with it. It also does not judge whether a row's name suits its model class, because the strings and classes carry no compile-time link that I could compare. I accept that limit: the name, the id and the class now stand together in one row, which makes such a slip easy to see in review.

A simpler alternative is to keep the calls and loop over the ids at the end of createModels, looking for a null model. That finds a missing registration only when the program runs, and it needs a decision about what start-up should do with the failure. Such a failure is purely a programming mistake that no user can act on, so the build is the right place to stop it.

SettingModel is the one class that does not fit the common shape, since its constructor takes only the connection and it names its own table. I give it its own small function, makeSettingModel, and put nullptr in the name field of its row. Writing "settings" there would suggest that changing the string renames the table, which would not be true. All the other classes go through the makeModel template, which calls the same constructor with the same name and connection as before.

For the columns, the model classes already offer what I need: each has its own Column enum type. I add an overload of columnOf for DetModel, TagModel and SiteModel, and each returns the column together with the matching table id. columnOf(TagModel::TagcodeColumn) gives TagsTable and 3, and there is no longer a place to write DetsTable beside it. A column from a model without an overload does not compile, because one unscoped enum does not convert to another and no overload takes an int.

Because upgradeAdds uses the same pair for a column that is not indexed, the name IndexedColumn would be misleading, so the struct becomes TableColumn. That is why the loops in createTables and isOlderLayout change their element type while their bodies stay as they are. The struct still stores an id and not a model pointer, which matters because a fresh createModels replaces the registered models.

The results of upgradeAdds do not change. For the registered sites model and column 4, both the present expression and the new one give true. For the tags model and column 4, both give false, since the pointer comparison fails. The comment above that return stays correct, because the comparison is still against the registered model's pointer.

The strings need the most care, since existing study files hold these table names. The odd one is tagLife_correction_no_data, with a capital L and no underscore before it, and its warning comment moves with it to the new row. I also keep the checks in a form that C++11 accepts, with inIdOrder as a single recursive return instead of a loop, because nothing in these lines tells me that the build uses a later standard.

The static_asserts test the list each time the file compiles, so they need no run-time test. What a test should pin down is what they cannot judge: that model(id)->tableName() gives the expected name for each of the 23 ids, the no-data table and the settings table included, and that a new database ends up with the six indexes on dets and tags. The schema test already expects a nonzero result from createTables on the process's database, and that should still hold, because createTables still returns at the first nonzero result from createIndex.

@@ -3,7 +3,8 @@
  * the layout before the indexes from later ones. createModels has to run first, because
  * createTables, isOlderLayout and upgradeAdds look models up by TableId. One list of indexed
  * columns drives both the making of the indexes and the test for their absence, so the two stay in
- * step.
+ * step. One list of tables drives createModels; it compiles only with one row per table id, in id
+ * order.
  */
 #include "studydb/schema/SorelDB.h"
 
@@ -37,19 +38,84 @@
 
 namespace {
 
-// The six indexes, in the order createTables makes them.
-struct IndexedColumn {
+template <class Model>
+zor::DbModel* makeModel(const char* tableName, zor::SqliteDb* db)
+{
+    return new Model(tableName, db);
+}
+
+// SettingModel names its table itself, so its row in studyTables has no name.
+zor::DbModel* makeSettingModel(const char*, zor::SqliteDb* db)
+{
+    return new zor::SettingModel(db);
+}
+
+struct StudyTable {
+    sorel::TableId id;
+    const char* name;
+    zor::DbModel* (*make)(const char* tableName, zor::SqliteDb* db);
+};
+// Every table of the study. A row's position is its id, which the assertions below check.
+constexpr StudyTable studyTables[] = {
+    {sorel::AttributesTable, "attributes", makeModel<AttributeModel>},
+    {sorel::AttributeGroupsTable, "attribute_groups", makeModel<sorel::AttributeGroupModel>},
+    {sorel::AttributesGroupsTagsTable, "attributes_groups_tags",
+     makeModel<sorel::AttributeGroupTagModel>},
+    {sorel::BinsTable, "bins", makeModel<sorel::BinModel>},
+    {sorel::DatasetsTable, "datasets", makeModel<DatasetModel>},
+    {sorel::DataTemplatesTable, "data_templates", makeModel<DataTemplateModel>},
+    {sorel::DetsTable, "dets", makeModel<DetModel>},
+    {sorel::GroupsTable, "groups", makeModel<GroupModel>},
+    {sorel::GroupsReleasesTable, "groups_releases", makeModel<GroupReleaseModel>},
+    {sorel::HoldTimesTable, "hold_times", makeModel<sorel::HoldTimeModel>},
+    {sorel::LotsTable, "lots", makeModel<sorel::LotModel>},
+    {sorel::PureTravelTimesTable, "pure_travel_times", makeModel<sorel::PureTravelTimeModel>},
+    {sorel::ReleasesTable, "releases", makeModel<ReleaseModel>},
+    {sorel::SettingsTable, nullptr, makeSettingModel},
+    {sorel::SitesTable, "sites", makeModel<SiteModel>},
+    {sorel::TagLifeCorrectionEstimatesTable, "tag_life_correction_estimates",
+     makeModel<sorel::TagLifeCorrectionEstimateModel>},
+    // SQLite ignores the case of the L but not the missing underscore: tag_life_correction_no_data
+    // would be a different table.
+    {sorel::TagLifeCorrectionNoDataTable, "tagLife_correction_no_data",
+     makeModel<sorel::TagLifeCorrectionNoDataModel>},
+    {sorel::TagLifeCorrectionVariancesTable, "tag_life_correction_variances",
+     makeModel<sorel::TagLifeCorrectionVarianceModel>},
+    {sorel::TagLifeCorrectionCovariancesTable, "tag_life_correction_covariances",
+     makeModel<sorel::TagLifeCorrectionCovarianceModel>},
+    {sorel::TagLifeDataTable, "tag_life_data", makeModel<TagLifeDatumModel>},
+    {sorel::TagLifeDatasetsTable, "tag_life_datasets", makeModel<TagLifeDatasetModel>},
+    {sorel::TagsTable, "tags", makeModel<TagModel>},
+    {sorel::TotalTravelTimesTable, "total_travel_times", makeModel<sorel::TotalTravelTimeModel>},
+};
+constexpr int studyTableTotal = sizeof(studyTables) / sizeof(studyTables[0]);
+
+// Whether the rows from the given one to the last each stand at the position of their id.
+constexpr bool inIdOrder(int row)
+{
+    return row == studyTableTotal || (studyTables[row].id == row && inIdOrder(row + 1));
+}
+static_assert(studyTableTotal == sorel::TableCount, "studyTables needs one row per table id");
+static_assert(inIdOrder(0), "studyTables must list the table ids in order, each once");
+
+// A column together with the id of its table.
+struct TableColumn {
     // Turned into a model at each use, so the list holds no pointer that a fresh createModels
     // would leave out of date.
     sorel::TableId table;
     int column;
 };
-// Columns are positions in the model's Column enum: 1, 2, 3 and 4 of dets, then 1 and 3 of tags.
-// An entry added here is also counted by isOlderLayout.
-const IndexedColumn indexedColumns[] = {
-    {sorel::DetsTable, DetModel::DatasetIdColumn}, {sorel::DetsTable, DetModel::TagIdColumn},
-    {sorel::DetsTable, DetModel::SiteIdColumn},    {sorel::DetsTable, DetModel::HistColumn},
-    {sorel::TagsTable, TagModel::DatasetIdColumn}, {sorel::TagsTable, TagModel::TagcodeColumn},
+// The type of the column's enum picks the table, so a column cannot go with another table's id.
+constexpr TableColumn columnOf(DetModel::Column column) { return {sorel::DetsTable, column}; }
+constexpr TableColumn columnOf(SiteModel::Column column) { return {sorel::SitesTable, column}; }
+constexpr TableColumn columnOf(TagModel::Column column) { return {sorel::TagsTable, column}; }
+
+// The six indexes, in the order createTables makes them: columns 1, 2, 3 and 4 of dets, then 1 and
+// 3 of tags. An entry added here is also counted by isOlderLayout.
+constexpr TableColumn indexedColumns[] = {
+    columnOf(DetModel::DatasetIdColumn), columnOf(DetModel::TagIdColumn),
+    columnOf(DetModel::SiteIdColumn),    columnOf(DetModel::HistColumn),
+    columnOf(TagModel::DatasetIdColumn), columnOf(TagModel::TagcodeColumn),
 };
 
 } // namespace
@@ -63,38 +129,10 @@
 
 void SorelDB::createModels()
 {
-    using namespace sorel;
     // Read once and given to all 23 models, so a replaced connection needs a fresh set of models.
     zor::SqliteDb* db = sqliteDb();
-    addModel(AttributesTable, new AttributeModel("attributes", db));
-    addModel(AttributeGroupsTable, new AttributeGroupModel("attribute_groups", db));
-    addModel(AttributesGroupsTagsTable, new AttributeGroupTagModel("attributes_groups_tags", db));
-    addModel(BinsTable, new BinModel("bins", db));
-    addModel(DatasetsTable, new DatasetModel("datasets", db));
-    addModel(DataTemplatesTable, new DataTemplateModel("data_templates", db));
-    addModel(DetsTable, new DetModel("dets", db));
-    addModel(GroupsTable, new GroupModel("groups", db));
-    addModel(GroupsReleasesTable, new GroupReleaseModel("groups_releases", db));
-    addModel(HoldTimesTable, new HoldTimeModel("hold_times", db));
-    addModel(LotsTable, new LotModel("lots", db));
-    addModel(PureTravelTimesTable, new PureTravelTimeModel("pure_travel_times", db));
-    addModel(ReleasesTable, new ReleaseModel("releases", db));
-    addModel(SettingsTable, new zor::SettingModel(db));
-    addModel(SitesTable, new SiteModel("sites", db));
-    addModel(TagLifeCorrectionEstimatesTable,
-             new TagLifeCorrectionEstimateModel("tag_life_correction_estimates", db));
-    // SQLite ignores the case of the L but not the missing underscore: tag_life_correction_no_data
-    // would be a different table.
-    addModel(TagLifeCorrectionNoDataTable,
-             new TagLifeCorrectionNoDataModel("tagLife_correction_no_data", db));
-    addModel(TagLifeCorrectionVariancesTable,
-             new TagLifeCorrectionVarianceModel("tag_life_correction_variances", db));
-    addModel(TagLifeCorrectionCovariancesTable,
-             new TagLifeCorrectionCovarianceModel("tag_life_correction_covariances", db));
-    addModel(TagLifeDataTable, new TagLifeDatumModel("tag_life_data", db));
-    addModel(TagLifeDatasetsTable, new TagLifeDatasetModel("tag_life_datasets", db));
-    addModel(TagsTable, new TagModel("tags", db));
-    addModel(TotalTravelTimesTable, new TotalTravelTimeModel("total_travel_times", db));
+    for (const StudyTable& table : studyTables)
+        addModel(table.id, table.make(table.name, db));
 }
 
 int SorelDB::createTables()
@@ -102,7 +140,7 @@
     // Tables come first, since SQLite cannot index a table that does not exist.
     if (const int result = zor::DbManager::createTables())
         return result;
-    for (const IndexedColumn& index : indexedColumns) {
+    for (const TableColumn& index : indexedColumns) {
         // A nonzero result leaves at once, so neither the group reset nor the active column step
         // runs after a failed index.
         if (const int result = sqliteDb()->createIndex(model(index.table), index.column))
@@ -118,7 +156,7 @@
 {
     std::string names;
     QVariantList values;
-    for (const IndexedColumn& index : indexedColumns) {
+    for (const TableColumn& index : indexedColumns) {
         // Adds one placeholder per index, so the six entries give "?, ?, ?, ?, ?, ?", in step with
         // the six bound values.
         names += names.empty() ? "?" : ", ?";
@@ -137,5 +175,6 @@
 {
     // Both tests are needed: column 4 is active in sites but activation_time in tags. The table
     // test compares pointers, so another SiteModel for the same table does not match.
-    return table == model(sorel::SitesTable) && column == SiteModel::ActiveColumn;
+    const TableColumn active = columnOf(SiteModel::ActiveColumn);
+    return table == model(active.table) && column == active.column;
 }
